The header and footer code test checks only the three text parts and the font size. Codes for a font name, bold, italic and underline go unchecked, so a form could lose them on paper unnoticed. Cover them, singly and combined, alongside the existing cases.

The loop in the Codes test compares left, center, right and fontSize, and that is where it stops. PrintText also carries fontName, bold, italic and underline, set by "/fn" with a quoted name and by "/fb", "/fi" and "/fu". If expandPrintText set italic for "/fb", or dropped the name after "/fn", no comparison in this loop would fail. The missing part is purely in the test; the documented behaviour of the codes is what it should pin down.

I could write a second test for the font codes, but it would repeat the same expansion as page 3 of 7 and the same comparisons of the three parts. Extending the table is better, because the rows already there then also check that codes such as "/c" or a doubled slash set no font name or style. The new members get default initializers, so those rows keep their present form and expect an empty name and three false flags.

The input "/fb/cTitle" shows the difference. Under the present loop, a row for it could only say that center is "Title" and the size is 0, which holds whether or not bold is set. With the new members, the row also demands that bold is true while italic and underline are false. For `/fz"9"/fn"Test Font"/fb/fi/fu/rend`, the row expects "end" at the right, size 9, the name "Test Font" and all three flags true, so a code that swallows its neighbour shows up.

Each style needs a row of its own, since a row that sets all three cannot reveal two flags being swapped. The font name contains a blank, so that a name cut at the first space fails. One row places "/fb" after some text, to check that the code is taken out of the left part and still sets bold. I leave out unterminated quotes and repeated style codes, because the description of the codes does not say what they should give, and a test should not settle that by guesswork.

@@ -59,6 +59,9 @@
         const char* center;
         const char* right;
         double size;
+        // Left out by the rows whose codes set no font name and no style.
+        const char* fontName = "";
+        bool bold = false, italic = false, underline = false;
     } cases[] = {
         {"/c", "", "", "", 0},
         {"/c2", "", "2", "", 0},
@@ -66,6 +69,14 @@
         {" /fz\"14\"/p/n", " 37", "", "", 14},
         {"/cPage /p of /n", "", "Page 3 of 7", "", 0},
         {"a//b", "a/b", "", "", 0},
+        // Each style stands alone in a row of its own, so that two of them being swapped is seen.
+        // The blank in the font's name belongs to the name.
+        {"/fn\"Test Font\"/cPage /p", "", "Page 3", "", 0, "Test Font"},
+        {"/fb/cTitle", "", "Title", "", 0, "", true},
+        {"/fi/cTitle", "", "Title", "", 0, "", false, true},
+        {"/fu/cTitle", "", "Title", "", 0, "", false, false, true},
+        {"left/fb/cmid", "left", "mid", "", 0, "", true},
+        {"/fz\"9\"/fn\"Test Font\"/fb/fi/fu/rend", "", "", "end", 9, "Test Font", true, true, true},
     };
     for (const auto& c : cases) {
         const sheet::PrintText t = sheet::expandPrintText(QString::fromLatin1(c.codes), 3, 7);
@@ -73,6 +84,10 @@
         EXPECT_EQ(t.center, QString::fromLatin1(c.center)) << c.codes;
         EXPECT_EQ(t.right, QString::fromLatin1(c.right)) << c.codes;
         EXPECT_DOUBLE_EQ(t.fontSize, c.size) << c.codes;
+        EXPECT_EQ(t.fontName, QString::fromLatin1(c.fontName)) << c.codes;
+        EXPECT_EQ(t.bold, c.bold) << c.codes;
+        EXPECT_EQ(t.italic, c.italic) << c.codes;
+        EXPECT_EQ(t.underline, c.underline) << c.codes;
     }
 }
 
